When the main window opens, it is held to the screens present at that moment, so stored bounds never leave it out of sight. Nothing does the same once the program is running. If the monitor that shows the window is unplugged, or a screen's usable area shrinks, the window can stay where no screen shows it until the next start. Please have the window follow the start-up rule whenever the screens change during a run. A maximized or full-screen window should be left alone, as should any window while no usable screen exists.

The present code looks at the screens at one moment only. `applyStoredWindowLook` collects the `availableGeometry()` of every screen, takes the primary screen's area as well, and passes both to `boundsOnScreens` together with the stored bounds. Its comment states the rule: the window is no larger than all screens together, it moves onto the primary screen when no part of it would show on any, and it keeps its place when it is partly on one. `Event_Open` then carries on with the rest of the start-up and connects nothing to the screens, so a later change of screens goes unanswered by this code. The window system may move the window itself on some platforms, but I don't want to depend on that.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080 and fully usable, with the window at (2400, 200) and 800 by 600 in size. If the second screen is unplugged, the present lines do nothing, and the window keeps bounds that lie wholly beyond the remaining screen. With the new behaviour the same bounds go through `boundsOnScreens` with the one remaining area, and by the stated rule the window moves onto the primary screen. A window at (1800, 100) of the same size still shows a strip 120 pixels wide, so it keeps its place.

The simplest approach would be to call `storeWindowLook` and then `applyStoredWindowLook` on each change. I decide against it because that pair also sets the list's width and text size again, and a change of monitors has nothing to do with either. I prefer to apply only the bounds rule to the live `geometry()`. Both places then need the same list of areas, so I move the collecting of areas into a file-local helper, `screenAreas`. `applyStoredWindowLook` passes the same values as before, including an empty `QRect` when there is no primary screen.

Three kinds of change matter. A removed screen is the obvious one. A change of a screen's available geometry matters too, because a lower resolution can strand a window near the far corner, and because the remaining screens may be rearranged after one goes. An added screen needs its own geometry watched from then on. It also calls for a check of the window, since the previous change may have been skipped for want of any screen. The helper `whenScreensChange` makes these connections with the window as context, so they end with the window and no header has to change.

The check itself runs through queued connections. Qt announces a removed screen before it has finished moving windows to the primary screen, so acting inside the signal would mean working with a half-finished state. Waiting for the event loop lets that settle. Several signals from one change of monitors then cause several checks, which is harmless: `setGeometry` is called only when the held bounds differ from the current ones.

Some windows must not be touched. A maximized or full-screen window is placed by the window system, and giving it explicit bounds would work against that state. There may also be a moment with no screen at all, or only a placeholder with an empty area, for instance while displays sleep. Fitting the window to an empty area would make no sense, so an empty primary area ends the check, and the screen that comes back starts a new one.

One consequence is noticeable to users: a window moved off an unplugged monitor does not return when that monitor comes back, because it is visible where it is. That matches start-up, where bounds that show on a screen are left in place. No setting is added, and the key names and their meaning stay as they are.

Tests can pin the rule down through `boundsOnScreens` with the two windows above and the single remaining area. Where a test platform can add and remove screens, it should also confirm that the move comes after the event loop has run, that a maximized window stays put, and that removing the last screen changes nothing. The start-up placement should give the same geometry as today.

@@ -1,6 +1,7 @@
 // Start-up and closing of the main window: the built-in defaults, the fonts,
 // the settings, the note list and the note open last; and on close the open
-// note, the note index and the settings saved before the run ends.
+// note, the note index and the settings saved before the run ends. In between,
+// the window is kept on the screens as they come and go.
 #include "mainwindow/window/doc.h"
 
 #include "mainwindow/style/DocFonts.h"
@@ -27,6 +28,43 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// What windows may use of each screen there is now, and of the primary one
+// (empty when there is none).
+struct ScreenAreas
+{
+    QList<QRect> all;
+    QRect primary;
+};
+
+ScreenAreas screenAreas()
+{
+    ScreenAreas areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.all << screen->availableGeometry();
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        areas.primary = primary->availableGeometry();
+    return areas;
+}
+
+// Calls `changed` from the event loop, while `context` lives, after a screen
+// came, went or changed its available area.
+void whenScreensChange(QObject *context, const std::function<void()> &changed)
+{
+    const auto watchArea = [context, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void doc::Event_Open()
 {
@@ -41,6 +79,16 @@
     fillMissingSettings();
     updatenotecategories();
     applyListAndEditorLook();
+    // A maximized or full-screen window is the window system's to place, and
+    // without a usable screen there is nowhere to move to.
+    whenScreensChange(this, [this] {
+        const ScreenAreas areas = screenAreas();
+        if (isMaximized() || isFullScreen() || areas.primary.isEmpty())
+            return;
+        const QRect held = boundsOnScreens(geometry(), areas.all, areas.primary);
+        if (held != geometry())
+            setGeometry(held);
+    });
     platform::sharedMenuBar()->enableMenuItems(this); // the menus' states from the start
     ListBox1->setDefaultRowHeight(ListBox1->textSize() + 5);
     loadlistbox();
@@ -159,15 +207,13 @@
     // the screens as they are now: no larger than all of them together (a
     // window far larger costs the window system and the layout minutes), and
     // moved onto the primary screen when no part of it would show on any.
-    // Bounds partly on a screen keep their place.
+    // Bounds partly on a screen keep their place. Event_Open has the window
+    // held to the screens the same way when they change later.
     QRect bounds =
         storedWindowBounds(settings.windowLeft, settings.windowTop, settings.windowWidth, settings.windowHeight);
     bounds.setSize(bounds.size().expandedTo(minimumSize())); // what the window will be
-    QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    setGeometry(boundsOnScreens(bounds, areas, primary ? primary->availableGeometry() : QRect()));
+    const ScreenAreas areas = screenAreas();
+    setGeometry(boundsOnScreens(bounds, areas.all, areas.primary));
     m_panes->setListWidth(std::clamp(settings.listBoxWidth, 0, kLargestWindowCoordinate));
     // A text size no font can be drawn in is held to the largest one (the
     // row height adds 5 pixels to it); below 0 means the platform's size.
